The write-through settings tests only model a store that takes every waiting change or none. Real storage can fail in between. A full one may refuse one key and accept another, and a damaged file can be moved aside and replaced by an empty one. Removed keys also need checking through the store, not just in the merge function. Please cover these situations: accepted keys are written while refused ones wait, a replaced store gets the merged values back, and removals are merged like other changes. A mistake here would silently lose a player's progress.

The test double's `WriteUnsavedChanges` is all or nothing. It returns early when the store has not been read or `writable` is false. Otherwise it writes every key in `unsaved_` and then calls `unsaved_.clear()`. A test can therefore describe a backend that is down or one that works, but not one that takes some keys and refuses others.

The base class allows for that middle case. Its comment on `WriteUnsavedChanges` asks an implementation to call `Stored` for each written key and to take the written ones out of `unsaved_`, and its opening comment mentions full browser storage as a cause of failed writes. The bookkeeping in `unsaved_`, `stored_` and `base_` has to stay right per key, and a backend with one global switch cannot show that it does.

Replacement by an empty store is the second gap. `WriteThroughSettings` has `RewriteAll` for a damaged file that was moved aside, and it queues every key found in the session's values, the stored values or the agreed base. The test double has `Reread` for a store opened again after a failure, but no counterpart for a store that has lost its contents.

For partial failure I give `TestStore` a set of refused keys next to `writes`. An alternative is a capacity that runs out after some number of writes, but then the result depends on the order of `unsaved_`, and a reader has to work out which key misses out. Naming the refused key makes each test say directly what fails.

The loop then has to remove keys one at a time. I switch it to an iterator: a refused key is skipped and stays queued, while a written key goes through `ToStore`, `backend.Put` and `Stored` as before and is then erased with `it = unsaved_.erase(it)`. The reference `key` is not used after the erase, so nothing dangles. With no refused keys the loop writes the same values in the same order and leaves `unsaved_` empty, so tests that do not use the new set get the same behaviour.

For replacement I add `ReplaceByEmpty`, which clears the backend, calls `RewriteAll` and then tries to write. It deliberately does not call `Loaded` with the empty contents. That would make the session's record of the store empty too, and values known only from the store would be lost before they could be restored. The helper needs a public method because `RewriteAll` is protected in the base class.

The first partial-failure test starts from a store that was read, with 87 gems and level 2. The session sets gems to 97 and level to 3 while gems is refused. Today the nearest simulation is `writable = false`, which leaves both keys unwritten, so level stays at 2. With the refused set, the backend has level 3 and still 87 gems, and one change waits. Setting gems to 90 keeps that count at one, because `unsaved_` is a set. Once the refusal ends, the next change carries gems through as 90.

Refusal matters more when the store was not read at start, because the waiting key still has to be merged. The session sets 30 gems from the defaults while the store holds 87. When the store becomes readable, best is written as 393, but gems is refused and stays at 87. After the session spends 10 and the refusal ends, the backend must hold 87 plus the session's remaining 20, which is 107. If the refused key were wrongly marked as agreed at 30, the change would count as minus 10 and the result would be 77.

The replacement test also starts from an unread store, because that is where session and stored values differ. After the late read the backend holds 117 gems while the session plays with 30, and it holds best, level and volume, which the session never set. I keep a copy of all five values, replace the store and expect the same map back. Writing only the session's view would restore 30 gems and lose three keys. A later change from 30 to 40 must then give 127, which shows that the rewrite also leaves the bookkeeping usable.

A replacement may also fail to take writes at first. In that test the session removes volume and raises gems to 97 while `writable` is false, and then the store is replaced. All four keys wait and the backend is empty. When writing works again, changing level to 3 sends everything out: best 393, gems 97, level 3, and no volume. The removed key is the edge case here, since it is still known from the stored values and the base and could come back if the merge did not see the session's removal.

Removal gets a test of its own. On a store read at start, removing level must remove it from the backend at once. Then best, gems and volume are removed while writes fail, and the backend meanwhile moves to best 410 and 107 gems. After a reread, best stays at 410, because the larger rule keeps a value that was raised elsewhere. Gems become 20, because removing the session's 87 counts as spending them. Volume changed only in the session, so it goes.

I also sharpen the existing tests where the count of writes says something the values do not. After the late read, four keys have changed, so `writes` must be 4, with no write for a key twice. For the store read at start, only gems and level change, so `writes` is 2, best stays at 393 and nothing waits. The test with changes made elsewhere now checks that the session still sees its own 97 gems, and that 3 more earned take the backend from 117 to 120.

The set needs `<set>`, and I include `<string>` as well because the new member names `std::string` directly. I use `count` rather than `contains`, so the double does not require C++20. The opening comment of the file gains a sentence about partly refused and replaced stores so that it still describes what is tested.

All expected values follow from the merge rules and the base class as they stand, so production code does not change. One thing to check is that `MemorySettings::DeleteKey` does nothing for an absent key, since the rewrite reaches it for keys missing on one side. It almost certainly does, because `RewriteAll` already depends on that.

@@ -1,12 +1,15 @@
 // The merge of a stored value that both this session and the store changed, and the write-through
 // base that applies it: a store not read at start is never written until it is read, and then
-// gets the merge of every change, for the rest of the session.
+// gets the merge of every change, for the rest of the session. A store that refuses some of the
+// keys, or is replaced by an empty one, still ends up with the merged value of each.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/SettingsMerge.h"
 #include "core/WriteThroughSettings.h"
@@ -84,6 +87,13 @@
   MemorySettings backend;
   bool readable = true, writable = true;
   int writes = 0;
+  std::set<std::string, std::less<>> refused;  // keys the backend does not take, as a full one may
+  // As a damaged file that was moved aside: the store is empty and every key is written anew.
+  void ReplaceByEmpty() {
+    backend.Clear();
+    RewriteAll();
+    WriteUnsavedChanges();
+  }
   // As a store that was opened again after a failure: it reads what is there now.
   void Reread() { Loaded(backend, false); }
 
@@ -99,13 +109,18 @@
   }
   void WriteUnsavedChanges() override {
     if (!hasRead() || !writable) return;
-    for (auto& key : unsaved_) {
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const std::string& key = *it;
+      if (refused.count(key) != 0) {  // it waits for a later write
+        ++it;
+        continue;
+      }
       auto value = ToStore(key);
       backend.Put(key, value ? &*value : nullptr);
       Stored(key, value);
       ++writes;
+      it = unsaved_.erase(it);
     }
-    unsaved_.clear();
   }
 };
 
@@ -141,6 +156,7 @@
   s.SetInt("level", 2);  // 1 -> 2 this session
   EXPECT_TRUE(s.hasRead());
   EXPECT_EQ(s.unsavedChanges(), 0u);
+  EXPECT_EQ(s.writes, 4) << "each changed key once";
   EXPECT_EQ(s.backend.GetInt("best", 0), 393);
   EXPECT_EQ(s.backend.GetInt("gems", 0), 117);
   EXPECT_EQ(s.backend.GetInt("level", 0), 2);
@@ -164,6 +180,9 @@
   s.SetInt("level", 1);
   EXPECT_EQ(s.backend.GetInt("gems", 0), 10);
   EXPECT_EQ(s.backend.GetInt("level", 0), 1) << "the session changed what it had read: its value";
+  EXPECT_EQ(s.backend.GetInt("best", 0), 393) << "a key the session left alone";
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(s.unsavedChanges(), 0u);
 }
 
 TEST(WriteThroughSettings, ChangesMadeElsewhereWhileWritesFailedAreMergedNotOverwritten) {
@@ -180,4 +199,100 @@
   s.SetFloat("volume", 1);
   EXPECT_EQ(s.backend.GetInt("gems", 0), 117);
   EXPECT_EQ(s.backend.GetInt("best", 0), 410);
-}
+  EXPECT_EQ(s.unsavedChanges(), 0u);
+  EXPECT_EQ(s.GetInt("gems", 0), 97) << "the session keeps what it played with";
+  s.SetInt("gems", 100);  // 3 more earned
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 120);
+}
+
+TEST(WriteThroughSettings, AKeyTheStoreRefusesWaitsWhileTheOthersAreWritten) {
+  TestStore s(Progress(), true, Rules);
+  s.refused.insert("gems");
+  s.SetInt("gems", 97);
+  s.SetInt("level", 3);
+  EXPECT_EQ(s.backend.GetInt("level", 0), 3) << "a refused key does not hold back another";
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 87);
+  s.SetInt("gems", 90);
+  EXPECT_EQ(s.unsavedChanges(), 1u) << "a key waits once, however often it changes";
+  EXPECT_EQ(s.GetInt("gems", 0), 90);
+
+  s.refused.clear();
+  s.SetInt("best", 400);
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 90);
+  EXPECT_EQ(s.backend.GetInt("best", 0), 400);
+  EXPECT_EQ(s.unsavedChanges(), 0u);
+  EXPECT_EQ(s.writes, 3);
+}
+
+TEST(WriteThroughSettings, ARefusedKeyOfAStoreReadLateIsMergedWhenItIsWritten) {
+  TestStore s(Progress(), false, Rules);
+  s.SetInt("gems", 30);
+  s.SetInt("best", 50);
+  s.readable = true;
+  s.refused.insert("gems");
+  s.SetInt("level", 3);
+  EXPECT_EQ(s.backend.GetInt("best", 0), 393);
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 87) << "not written yet";
+  EXPECT_EQ(s.unsavedChanges(), 1u);
+
+  s.refused.clear();
+  s.SetInt("gems", 20);  // 10 of the 30 spent
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 107) << "the 20 left are added to what is stored";
+}
+
+TEST(WriteThroughSettings, AStoreReplacedByAnEmptyOneGetsEveryMergedValueAgain) {
+  TestStore s(Progress(), false, Rules);
+  s.SetInt("gems", 30);
+  s.readable = true;
+  s.SetInt("plane", 1);
+  const auto merged = s.backend.Values();
+  EXPECT_EQ(merged.size(), 5u);
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 117);
+
+  s.ReplaceByEmpty();
+  EXPECT_EQ(s.backend.Values(), merged) << "also the keys this session never set";
+  EXPECT_EQ(s.unsavedChanges(), 0u);
+  EXPECT_EQ(s.GetInt("gems", 0), 30);
+  EXPECT_FALSE(s.HasKey("best")) << "the session still plays with its own values";
+  s.SetInt("gems", 40);  // 10 earned
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 127);
+}
+
+TEST(WriteThroughSettings, AnEmptyReplacementThatCannotBeWrittenYetGetsEveryKeyLater) {
+  TestStore s(Progress(), true, Rules);
+  s.writable = false;
+  s.DeleteKey("volume");
+  s.SetInt("gems", 97);
+  s.ReplaceByEmpty();
+  EXPECT_TRUE(s.backend.Values().empty());
+  EXPECT_EQ(s.unsavedChanges(), 4u);
+
+  s.writable = true;
+  s.SetInt("level", 3);
+  EXPECT_EQ(s.backend.GetInt("best", 0), 393);
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 97);
+  EXPECT_EQ(s.backend.GetInt("level", 0), 3);
+  EXPECT_FALSE(s.backend.HasKey("volume")) << "a key the session removed does not come back";
+  EXPECT_EQ(s.unsavedChanges(), 0u);
+}
+
+TEST(WriteThroughSettings, ARemovalIsWrittenThroughAndMergedLikeAnyOtherChange) {
+  TestStore s(Progress(), true, Rules);
+  s.DeleteKey("level");
+  EXPECT_FALSE(s.backend.HasKey("level"));
+
+  s.writable = false;
+  s.DeleteKey("best");
+  s.DeleteKey("gems");
+  s.DeleteKey("volume");
+  EXPECT_EQ(s.unsavedChanges(), 3u) << "a removal waits as well";
+  s.backend.SetInt("best", 410);
+  s.backend.SetInt("gems", 107);
+  s.writable = true;
+  s.Reread();
+  s.SetInt("plane", 1);
+  EXPECT_EQ(s.backend.GetInt("best", 0), 410) << "removed here, raised there: kept";
+  EXPECT_EQ(s.backend.GetInt("gems", 0), 20) << "the 87 removed here count as spent";
+  EXPECT_FALSE(s.backend.HasKey("volume")) << "only the session changed it";
+  EXPECT_FALSE(s.HasKey("best"));
+}
